The GUI build tests leave out the awkward cases. No test covers a resize of the preset editor whose build fails, so typed text could be lost there unnoticed. Nor does any test cover a message field that the user empties after an earlier rebuild has already carried its text. Builds that fail twice in a row are untested too, both at start-up and when switching screens. Please cover these cases. Also, an editor test that stops early at a fatal check leaks its preset list; the list should be freed however the test ends.

The first test in this file starts without a font, builds once, and checks that `a->gui` is null, that `needs_rebuild` is 1 and that `built_screen` is still `SCREEN_HOME`. It then provides the font and goes on to the successful build. The retry rule is therefore checked after a single failure only. If the cause of a failure lasts for several passes of the loop, the request has to survive each of those passes, and nothing pins that down.

The distinction matters because the two failures start from different values. The test sets `needs_rebuild` to 0 before the first build, so the first failure has to raise the flag. The second failure starts with the flag at 1 and must leave it at 1. A build that treated the flag as consumed once it had started, and only raised it in some paths, could pass the first check and fail the second. With the present lines, the start-up sequence observes 0 and then 1. With the new lines, it observes 0, then 1, then 1 again, with `a->gui` null both times.

The same reasoning applies to the failed switch to `SCREEN_HISTORY`. There a context is already on the window, so a second failure must also leave that same context in place. I compare `a->gui` with `shown` again after the second attempt and check the flag again. Only then does the font come back, and the existing checks for `SCREEN_HISTORY` follow as before.

The larger gap is the editor. A switch replaces one screen with another, but a failed rebuild of the editor puts the user's own typing at risk. The texts live in the context that is being replaced, so a failure halfway must neither drop that context nor forget what it held. The new test types "Call" and "CQ CQ", focuses `edit_text`, takes the font away and resizes to 800 by 480. It expects the old context, `SCREEN_EDIT` as the built screen, a pending request and both texts still readable.

When the font returns and the next build succeeds, the same test expects the flag at 0, the same two texts and the focus on `edit_text` of the new context. I read the widget ids from the app record after each build instead of saving them beforehand, because ids are numbered per context and an old one says nothing about the new context. I focus the message field deliberately. If a build happened to put the focus on the name field by itself, a test that focused the name could pass without anything having been carried over.

The other editor case is a field that was emptied. After one rebuild has carried "CQ CQ", some saved copy of it may well remain in the app record; I infer this, and the test does not depend on it. If the user then clears the message and the window is resized again, the right result is an empty message, not the old one. An implementation that skipped saving an empty string would bring "CQ CQ" back. The test therefore rebuilds once with text, sets the message to "", rebuilds again and expects "". The name still has to read "Call", which shows that the second rebuild did carry something.

I considered putting these cases into the existing editor test. It already ends on the home screen with checks about the message field and the focus, and extra steps in the middle would change the state those checks start from. Separate tests keep that sequence intact and give each failure a name that says what broke.

Two more tests that need an editor make the set-up worth sharing, so it moves into the fixture as `open_editor`. It keeps the check that the preset list was made and the check on `edit_name`. It also checks `a->gui`, because the app record is made with value initialisation and an id that was never assigned could be 0, which would satisfy `ASSERT_GE(a->edit_name, 0)`. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The leak comes from the editor test calling `presets_free` as its last statement. `ASSERT_GE(a->msg_field, 0)` shortly before it returns from the test body on failure, and the list is then never freed. `TearDown` runs in either case, so it is the better owner. `presets_free` is null-safe and nulls the pointer, so the tests that never make a list are unaffected. I free the list after the release hooks and after the context is destroyed, so anything that still looks at the presets on its way out finds them alive.

I use a missing font as the cause of failure in the new test because the first test already relies on it, and `font_big` stays set just as it does there. A small `resize` helper in the fixture sets `disp_w` and `disp_h` and builds, so each step reads as one event.

I leave out the case of reopening the editor after going home. What a freshly opened editor should hold depends on how it picks its preset, and that has to be checked before a test can state it. None of the existing checks is loosened, and nothing outside the tests has to change. What the tests should pin down is therefore limited to repeated failures, a failed editor rebuild and an emptied field.

@@ -28,6 +28,24 @@
             if (hooks->release) hooks->release(a);
         }
         if (a->gui) ka_gui_destroy_ctx(&a->gui);
+        presets_free(&a->presets); // here, so that a test stopped early frees them too
+    }
+
+    // Shows the editor over an empty preset list.
+    void open_editor() {
+        a->font = a->font_big = font;
+        a->presets = presets_new();
+        ASSERT_NE(a->presets, nullptr);
+        app_set_screen(a, SCREEN_EDIT);
+        app_build_gui(a);
+        ASSERT_NE(a->gui, nullptr);
+        ASSERT_GE(a->edit_name, 0);
+    }
+    // Gives the window a new size and builds for it.
+    void resize(int w, int h) {
+        a->disp_w = w;
+        a->disp_h = h;
+        app_build_gui(a);
     }
 
     std::unique_ptr<LUMIKEY_APP> app_;
@@ -41,6 +59,10 @@
     a->built_screen = SCREEN_HOME;
     a->needs_rebuild = 0; // the first build at start-up is not asked for through the flag
     app_build_gui(a);
+    EXPECT_EQ(a->gui, nullptr);
+    EXPECT_EQ(a->needs_rebuild, 1);
+    EXPECT_EQ(a->built_screen, SCREEN_HOME);
+    app_build_gui(a); // a second failure in a row keeps asking
     EXPECT_EQ(a->gui, nullptr);
     EXPECT_EQ(a->needs_rebuild, 1);
     EXPECT_EQ(a->built_screen, SCREEN_HOME);
@@ -59,22 +81,45 @@
     EXPECT_EQ(a->gui, shown);
     EXPECT_EQ(a->built_screen, SCREEN_KEY);
     EXPECT_EQ(a->needs_rebuild, 1);
+    app_build_gui(a); // and fails again
+    EXPECT_EQ(a->gui, shown);
+    EXPECT_EQ(a->needs_rebuild, 1);
     a->font = font;
     app_build_gui(a);
     EXPECT_EQ(a->built_screen, SCREEN_HISTORY);
     EXPECT_EQ(a->needs_rebuild, 0);
 }
 
+// A resize whose build fails leaves the editor shown with what was typed in it, and the pass
+// that succeeds carries the texts and the focus over.
+TEST_F(AppGui, ARebuildOfTheEditorThatFailsLosesNothingTyped) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ka_gui_textarea_set_text(a->gui, a->edit_name, "Call");
+    ka_gui_textarea_set_text(a->gui, a->edit_text, "CQ CQ");
+    ka_gui_set_focus(a->gui, a->edit_text);
+
+    KA_GUI_CTX *shown = a->gui;
+    a->font = nullptr;
+    resize(800, 480);
+    ASSERT_EQ(a->gui, shown);
+    EXPECT_EQ(a->built_screen, SCREEN_EDIT);
+    EXPECT_EQ(a->needs_rebuild, 1);
+    EXPECT_STREQ(ka_gui_textarea_get_text(a->gui, a->edit_name), "Call");
+    EXPECT_STREQ(ka_gui_textarea_get_text(a->gui, a->edit_text), "CQ CQ");
+
+    a->font = a->font_big;
+    app_build_gui(a);
+    EXPECT_EQ(a->needs_rebuild, 0);
+    EXPECT_STREQ(ka_gui_textarea_get_text(a->gui, a->edit_name), "Call");
+    EXPECT_STREQ(ka_gui_textarea_get_text(a->gui, a->edit_text), "CQ CQ");
+    EXPECT_EQ(ka_gui_get_focus(a->gui), a->edit_text);
+}
+
 // A rebuild makes a fresh context: the editor's typed text and focused field come back through
 // its hooks, but only for a rebuild of the editor itself; the message field is the built
 // screen's, and a screen without one has none.
 TEST_F(AppGui, TheEditorKeepsItsTypedTextAndFocusThroughItsOwnRebuild) {
-    a->font = a->font_big = font;
-    a->presets = presets_new();
-    ASSERT_NE(a->presets, nullptr);
-    app_set_screen(a, SCREEN_EDIT);
-    app_build_gui(a);
-    ASSERT_GE(a->edit_name, 0);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     EXPECT_EQ(app_message_field(a), -1) << "the editor sends nothing on Enter";
     ka_gui_textarea_set_text(a->gui, a->edit_text, "CQ CQ");
     ka_gui_textarea_set_text(a->gui, a->edit_name, "Call");
@@ -95,7 +140,21 @@
     ASSERT_GE(a->msg_field, 0);
     EXPECT_EQ(app_message_field(a), a->msg_field);
     EXPECT_NE(ka_gui_get_focus(a->gui), a->msg_field);
-    presets_free(&a->presets);
+}
+
+// A field emptied after a rebuild stays empty through the next one: the text carried before
+// does not come back.
+TEST_F(AppGui, AFieldEmptiedInTheEditorStaysEmptyThroughARebuild) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ka_gui_textarea_set_text(a->gui, a->edit_name, "Call");
+    ka_gui_textarea_set_text(a->gui, a->edit_text, "CQ CQ");
+    resize(800, 480);
+    ASSERT_STREQ(ka_gui_textarea_get_text(a->gui, a->edit_text), "CQ CQ");
+
+    ka_gui_textarea_set_text(a->gui, a->edit_text, "");
+    resize(480, 800);
+    EXPECT_STREQ(ka_gui_textarea_get_text(a->gui, a->edit_text), "");
+    EXPECT_STREQ(ka_gui_textarea_get_text(a->gui, a->edit_name), "Call");
 }
 
 } // namespace
